Reading a table, or the list of tables, from a Jet archive can take many seconds, and meanwhile the wait window keeps whatever message it had before. The user cannot tell a slow reading from a stuck program. When a reading lasts more than a couple of seconds and the wait window is on show, it should say what is being read and from which file, how much data has arrived and for how long, refreshed about once a second. This replaces the caller's message. Once the data is in, the window should say it is being processed. Short readings, results and errors stay as they are.

The reading happens in a child process, and the program waits for it in a loop. Each turn of that loop checks the size of the output and the elapsed time against their bounds, then calls LasciaPassareEventi. So the interface stays alive, but nothing tells the user what is going on. With the default bound of 90 seconds on a reading, the user may look at one unchanged message for a long time before either the data or an error comes.

The loop already holds everything worth reporting. The QElapsedTimer tempo gives the time, and b.size() gives the bytes received so far. The file is m_cFile, and the table is cTabella, which is empty when the catalogue is being read. What is missing is only a route from these values to the wait window, and kxServizi.h, which this code already uses for the event pump, offers one through AttesaCorrente, with Visibile and Msg.

I want the message to come from here rather than from the callers. A caller asks for the rows and gets them all at once when the reading is over, so it has no moment in between at which it could write anything. Passing a progress callback through Righe would change an interface that the SQLite side shares, for information that only this loop has. A small local class, AvvisoLettura, keeps the wording and the timing out of Esegui, which then needs only three short calls.

Timing matters in two ways. Most readings are probably short, and a message that flashes by for each small table would be worse than none, so nothing is written before ATTESA_AVVISO_MS, which is 2000. After that, the loop may turn far more often than every 100 milliseconds when data flows steadily, so the class remembers the next moment at which it may write and moves it on by PASSO_AVVISO_MS, 1000, each time. Without that, the window would be rewritten for every chunk of output.

Take a table Conti in Esercizio2023.mdb. At 1900 ms neither the present loop nor the new one writes anything. At 5030 ms with 3145728 bytes received, the present loop still only lets events through, while the new one writes "Lettura della tabella Conti di Esercizio2023.mdb: ricevuti 3,0 MB (5 s)", provided a second has passed since the previous message. The size goes through QLocale in Italian, so the decimal separator is a comma whatever the system's locale is, and this needs one more include.

The reader may well work for a while before it hands anything over, for instance if it buffers its output. With no bytes received, the same moment gives "Lettura della tabella Conti di Esercizio2023.mdb (5 s)", without a size that would read as a failure. This is also why I show the seconds and not only the bytes: they keep moving even when the byte count does not. For the catalogue the text speaks of "dell'elenco delle tabelle" instead of a table. I join the finished pieces with + rather than run arg over them again, so a percent sign in a file or table name cannot be taken for a placeholder.

The wait window is not always there. Scrivi asks AttesaCorrente again every time instead of keeping a reference, because events run between turns and the current window may be replaced or hidden by then. If Visibile is false, nothing is written and the next attempt comes a second later. The default FinestraAttesa reports that it is not visible, so a run without a window behaves as it does now.

Writing to the window replaces the caller's message, and FinestraAttesa has no way to read the old one back, so I cannot restore it. Leaving "Lettura ..." on show while the rows are being decoded would be misleading, though. So Concludi writes "Elaborazione ..." for the same table or list, but only if a reading message was actually shown. It runs after the check of FIRMA, so output that lacks the signature leads straight to the exception. Msg is called with its default arguments, and I still have to check that the real window does not drop a caller's progress line because of that.

The call sits after the two bound checks and just before LasciaPassareEventi. A reading that has passed its bound is therefore stopped without a last pointless message, and a message that is written gets its repaint in the very next call. The exceptions, their texts and the bytes returned do not depend on any of this.

A test should install a visible FinestraAttesa that records its messages and use a stand-in reader that sleeps a little over two seconds before giving a valid output. It should find a "Lettura" message naming the table and the file, then one "Elaborazione" message. The same reader without the sleep should leave the record empty, and so should the slow one with a window that is not visible.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QtEndian>
 #include <algorithm>
@@ -94,6 +95,58 @@
 {
     return QStringLiteral("campo %1 della tabella %2").arg(cCampo, cTabella);
 }
+
+// How long a reading goes on before the wait window tells of it, and how often it does then.
+constexpr qint64 ATTESA_AVVISO_MS = 2000;
+constexpr qint64 PASSO_AVVISO_MS = 1000;
+
+// What the wait window says of a reading that lasts: the table (or the list of tables) and its
+// file, the data received and the seconds gone by. Only a window on show is written to; the
+// message it had is replaced.
+class AvvisoLettura {
+public:
+    AvvisoLettura(const QString& cFile, const QString& cTabella)
+    {
+        const QString cNome = QFileInfo(cFile).fileName();
+        m_cOggetto = cTabella.isEmpty() ? QStringLiteral("dell'elenco delle tabelle di %1").arg(cNome)
+                                        : QStringLiteral("della tabella %1 di %2").arg(cTabella, cNome);
+    }
+
+    // The reading goes on: nMs since its start, nByte received.
+    void Aggiorna(qint64 nMs, qsizetype nByte)
+    {
+        if (nMs < m_nProssimoMs)
+            return;
+        m_nProssimoMs = nMs + PASSO_AVVISO_MS;
+        QString c = QStringLiteral("Lettura ") + m_cOggetto;
+        if (nByte > 0)
+            c += QStringLiteral(": ricevuti ") +
+                 QLocale(QLocale::Italian).formattedDataSize(nByte, 1, QLocale::DataSizeTraditionalFormat);
+        c += QStringLiteral(" (%1 s)").arg(nMs / 1000);
+        Scrivi(c);
+    }
+
+    // The data is in: a window that told of the reading tells that it is being worked on.
+    void Concludi()
+    {
+        if (m_lScritto)
+            Scrivi(QStringLiteral("Elaborazione ") + m_cOggetto);
+    }
+
+private:
+    void Scrivi(const QString& cMessaggio)
+    {
+        FinestraAttesa& attesa = AttesaCorrente();
+        if (!attesa.Visibile())
+            return;
+        attesa.Msg(cMessaggio);
+        m_lScritto = true;
+    }
+
+    QString m_cOggetto;
+    qint64 m_nProssimoMs = ATTESA_AVVISO_MS;
+    bool m_lScritto = false;
+};
 
 struct ColonnaJet {
     QString cNome;
@@ -428,6 +481,7 @@
         };
         QElapsedTimer tempo;
         tempo.start();
+        AvvisoLettura avviso(m_cFile, cTabella);
         // Our own bounds of time and output: the file made the reader reach them.
         const auto interrompi = [&](const QString& cPerche) {
             p.kill();
@@ -450,6 +504,7 @@
                 throw interrompi(cTroppiDati);
             if (tempo.elapsed() > l.nTempoMs)
                 throw interrompi(QStringLiteral("il lettore non ha finito nel tempo concesso"));
+            avviso.Aggiorna(tempo.elapsed(), b.size());
             LasciaPassareEventi();
         }
         leggi();
@@ -462,6 +517,7 @@
         }
         if (!b.startsWith(QByteArray(FIRMA)))
             throw Interrotta(cTabella);
+        avviso.Concludi();
         return b.mid(4);
     }
 
